The test that copies another store over the live one can pass without testing what it claims. It never confirms that the two files differ in page size, and its held connection has read nothing before the swap. Make it establish both conditions, so a regression cannot slip through.

The test snapshots a second store, opens `held` on the live store, calls `copy_database_into`, and then expects `held` to find Bea. Two preconditions are assumed here and not checked. The page sizes of `copy` and `db_` are never compared, although `copy_database_into` has a special step for exactly that difference: it may rewrite the source to the live store's page size, because a WAL file cannot change its own. `held` also runs its first query only after the swap, so it has no schema or prepared statement from the old contents that could have gone stale.

The page size gap matters because SQLite does not report an error when a `page_size` pragma has no effect, for example while the file is still in WAL mode. The set-up of the other store probably requests 8192 bytes through such a pragma. If that request were ignored and `copy` came out with 4096-byte pages like a default live file, the present lines would still pass and the rewriting step would go unexercised. With the new checks, the test stops before the swap because 4096 is not 8192. I check `copy` and not the other store itself, since `copy` is the file handed to `copy_database_into`. I also require that the live store is not at 8192, as otherwise the sizes would match after all.

For `held`, I run the same SELECT with `bea.account_code` on both sides of the swap. Today that query runs once and gives "Bea" on a connection that is effectively fresh. In the new form it first gives an empty optional, because Bea exists only in the other store, and then "Bea". Using identical SQL text is deliberate: `Connection` keeps a finished statement and hands it out again for the same text, so the second call reuses a statement compiled against the old contents. The first statement is given back before the copy starts, so `held` is idle and holds no read transaction.

After the swap, the live file should still have the page size it had before, which follows from the WAL restriction, so I compare the two values. Page sizes are read through a separate read-only connection, which leaves the journal mode alone and does not disturb `held`. The existing checks on Ada, Bea and `quick_check` stay as they are.

@@ -19,6 +19,12 @@
 using namespace user_store;
 
 class BackupTest : public storetest::StoreTest {};
+
+// The page size of a database file, read without changing the file.
+std::int64_t file_page_size(const std::string& path) {
+    Connection c(path, sqlite::READ_ONLY);
+    return c.query_int64("PRAGMA page_size").value_or(0);
+}
 
 TEST_F(BackupTest, SnapshotIsPrivateCompleteAndCounted) {
     create_user(db_, "Ada", "ada@example.org");
@@ -58,12 +64,21 @@
     const std::filesystem::path copy = dir_.file("other-copy.sqlite3");
     snapshot_store(other, copy);
 
+    const std::int64_t live_page_size = file_page_size(db_);
+    ASSERT_EQ(file_page_size(copy.string()), 8192);
+    ASSERT_NE(live_page_size, 8192);
+
     create_user(db_, "Ada", "ada@example.org");
     {
-        Connection held(db_);  // an idle connection of the live store survives the swap
+        // An idle connection of the live store survives the swap, even one that has already read the
+        // old data and kept its statement.
+        const char* name_by_code = "SELECT name FROM users WHERE account_code = ?";
+        Connection held(db_);
+        EXPECT_FALSE(held.query_text(name_by_code, bea.account_code).has_value());
         copy_database_into(db_, copy.string());
-        EXPECT_EQ(held.query_text("SELECT name FROM users WHERE account_code = ?", bea.account_code), "Bea");
+        EXPECT_EQ(held.query_text(name_by_code, bea.account_code), "Bea");
     }
+    EXPECT_EQ(file_page_size(db_), live_page_size);
     EXPECT_FALSE(get_user_by_email(db_, "ada@example.org").has_value());
     EXPECT_TRUE(authenticate_account_code(db_, bea.account_code).has_value());
     EXPECT_EQ(quick_check(db_), "ok");
